The ServerList cases that work on a usable data folder each rebuild the same scene by hand: a temporary folder, the server.txt name typed out again for writing, opening and reading back, and a load. Some expected bytes are typed twice as well, so a slip in one copy could go unnoticed, and the set-up hides what a case is about. State that set-up once, and state the repeated names and bytes once within their cases. Every existing check must stay as strict as it is, and a missing file must remain distinct from an empty one.

Three cases here follow one pattern. namesRoundTripByteForByte, missingFileIsAnEmptyList and addAndRemoveWriteAtOnce each create a TestFolder, build a ServerList on the path of server.txt inside it, and call load(). Two of them first write bytes to that file, and both later read the raw bytes back. The literal u"server.txt"_s appears three times in the round-trip case and four times in the add and remove case, although no case cares what the file is called.

That repetition has a cost beyond length. If a write and a read named different files, the case would fail for a reason unrelated to ServerList, and a reader would have to compare literals to find out. The set-up also takes up more lines than the checks in missingFileIsAnEmptyList, where the only interesting fact is that no file was written, and that fact shows only as the absence of a line.

The expected data is repeated too. In namesRoundTripByteForByte_data the "Latin-1 byte" and "UTF-8" rows pass the same literal for file and written, because these names must come back unchanged. With two copies the reader has to compare escapes such as \xc3\xbc by eye to see that they are equal. In addAndRemoveWriteAtOnce the name zweiter.bücher.example is typed twice as text and twice as bytes.

I put the common scene into a small struct, LoadedList, in an anonymous namespace. It owns the file name, the TestFolder and the ServerList, and its constructor writes the file if there is one to write and then calls load(). A fileBytes() function reads the same file back. The file name then exists in one place, so the path the list uses, the file that is written and the file that is read back cannot drift apart.

I considered a thinner helper that wraps only the folder and the name, with path, write and read functions. It would remove the literal, but each case would still build the list and call load() itself, which is most of the repeated sequence. I also considered QTest's init() and cleanup() slots with members in TestServerList. That would run for the Security cases as well, which need no folder, and the starting bytes differ from case to case anyway, so a constructor argument fits better.

The argument is a std::optional<QByteArray>, because a missing file and an empty file are different starting points. With std::nullopt nothing is written and load() meets a path with no file; an empty QByteArray would still create a file. Testing for an empty or null array instead would blur that difference, and missingFileIsAnEmptyList exists precisely for the missing file. At the call, LoadedList server(std::nullopt) now says outright what used to be implied. The type needs <optional>, which I include directly instead of relying on another header to bring it in.

Member order matters in this struct. C++ initialises members in the order of their declaration, and the list's path is computed from both fileName and folder, so list has to come last. I say so in a comment next to the member, since a later reordering would read objects that are not yet constructed. The same order means that the list is destroyed before the folder it points into, just as the local variables in the cases are today.

One detail of the sequence shifts. Today the file is written before the ServerList is constructed, while in LoadedList the list is constructed first and the file is written in the constructor body. This is harmless, because ServerList documents load() as the call that reads the file, and load() still comes after the write. The constructor only receives the path.

Take the "Latin-1 byte" row as an example. Today the bytes news.m\xfcnchen.invalid, CR LF, plain.example, CR LF are typed once as the input and once as the expected output, and the case writes, loads, saves and compares them. With the new lines one constant, latin1, feeds both columns. LoadedList writes and loads it, save() must still succeed, and fileBytes() is compared with the same value. The check is equally strict; only the second copy of the literal is gone.

In addAndRemoveWriteAtOnce the file starts as first.example with CR LF. After add() the present code expects a literal that holds that line followed by zweiter.b\xc3\xbccher.example and CR LF, and after removeAt(0) it expects the second line alone, typed again. I name the text name and its encoded line nameLine. The first comparison then expects "first.example\r\n" + nameLine, and the second expects nameLine itself, which shows directly that removing index 0 leaves exactly what add() appended.

Two points in that case need care. The literal stays split after \xbc, because the c of cher is a hexadecimal digit and would otherwise be taken into the escape. I also write nameLine out as bytes rather than computing it with name.toUtf8(), so that the expected encoding stays an independent statement in the test. The concatenation is wrapped in QByteArray so that QCOMPARE gets two operands of the same type even if the build turns on Qt's string builder.

No new case is needed, since the behaviour being pinned does not change: the bytes after save(), the count of 0 and the empty names() for a missing file, the file contents right after add() and removeAt(), and the refusal of index 5 are all still checked. The failed-write case probably needs a path that cannot be written, so a helper that writes into a usable folder does not suit it, and I leave it with its own set-up. The comment at the top says where LoadedList applies, and the comment in the round-trip case now speaks of a file that is already loaded.

@@ -2,8 +2,8 @@
  * Tests that ServerList keeps server names byte for byte through a load and a save, treats a
  * missing file as an empty list, writes the file on each add() and removeAt(), and reports a
  * failed write through saveFailed with the path and a reason. The list's file lives in a
- * TestFolder, and each case reads the raw bytes back from it. The last case checks that the
- * Security names and default ports map both ways.
+ * TestFolder; where that folder takes the file, LoadedList sets up both and reads the raw bytes
+ * back. The last case checks that the Security names and default ports map both ways.
  */
 #include "servers/ServerList.h"
 #include "servers/ServerProfile.h"
@@ -13,12 +13,40 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace Quorvane;
 
 // QTest columns and QFETCH can only hold types known to the meta-type system, so Security must be
 // declared here.
 Q_DECLARE_METATYPE(Quorvane::Security)
+
+namespace {
+
+/**
+ * A ServerList that has loaded its file from a private folder. The file holds the bytes passed in;
+ * std::nullopt leaves it missing, which is not the same as empty.
+ */
+struct LoadedList
+{
+    explicit LoadedList(const std::optional<QByteArray> &bytes)
+        : list(folder.file(fileName))
+    {
+        if (bytes)
+            folder.write(fileName, *bytes);
+        list.load();
+    }
+
+    /** The raw bytes the file holds now. */
+    QByteArray fileBytes() const { return folder.read(fileName); }
+
+    const QString fileName = u"server.txt"_s;
+    QuorvaneTest::TestFolder folder;
+    ServerList list; // declared last: its path is made from the two members above
+};
+
+} // namespace
 
 class TestServerList : public QObject
 {
@@ -40,10 +68,10 @@
     QTest::addColumn<QByteArray>("written");
     // A byte that cannot start a UTF-8 sequence must come back unchanged, not replaced or
     // re-encoded.
-    QTest::newRow("Latin-1 byte") << QByteArray("news.m\xfcnchen.invalid\r\nplain.example\r\n")
-                                  << QByteArray("news.m\xfcnchen.invalid\r\nplain.example\r\n");
-    QTest::newRow("UTF-8") << QByteArray("news.m\xc3\xbcnchen.example\r\n")
-                           << QByteArray("news.m\xc3\xbcnchen.example\r\n");
+    const QByteArray latin1("news.m\xfcnchen.invalid\r\nplain.example\r\n");
+    QTest::newRow("Latin-1 byte") << latin1 << latin1;
+    const QByteArray utf8("news.m\xc3\xbcnchen.example\r\n");
+    QTest::newRow("UTF-8") << utf8 << utf8;
     // Each kind of line end, and a last line with none, is written back as CR LF: "a\nb\rc"
     // becomes three lines "a\r\nb\r\nc\r\n".
     QTest::newRow("lone LF and CR ends") << QByteArray("a.example\nb.example\rc.example")
@@ -54,42 +82,34 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(QByteArray, written);
-    QuorvaneTest::TestFolder dir;
-    dir.write(u"server.txt"_s, file);
-    ServerList list(dir.file(u"server.txt"_s));
-    // load() on an existing file must be followed by a save() that succeeds before the file is
-    // compared.
-    list.load();
-    QVERIFY(list.save());
-    QCOMPARE(dir.read(u"server.txt"_s), written);
+    LoadedList server(file);
+    // The file is loaded by now; a save() must succeed before the file is compared.
+    QVERIFY(server.list.save());
+    QCOMPARE(server.fileBytes(), written);
 }
 
 void TestServerList::missingFileIsAnEmptyList()
 {
-    QuorvaneTest::TestFolder dir;
-    ServerList list(dir.file(u"server.txt"_s));
-    list.load();
-    QCOMPARE(list.count(), 0);
-    QCOMPARE(list.names(), QStringList());
+    LoadedList server(std::nullopt);
+    QCOMPARE(server.list.count(), 0);
+    QCOMPARE(server.list.names(), QStringList());
 }
 
 void TestServerList::addAndRemoveWriteAtOnce()
 {
-    QuorvaneTest::TestFolder dir;
-    dir.write(u"server.txt"_s, "first.example\r\n");
-    ServerList list(dir.file(u"server.txt"_s));
-    list.load();
-    QVERIFY(list.add(u"zweiter.bücher.example"_s));
+    LoadedList server(QByteArray("first.example\r\n"));
+    const QString name = u"zweiter.bücher.example"_s;
+    const QByteArray nameLine("zweiter.b\xc3\xbc"
+                              "cher.example\r\n");
+    QVERIFY(server.list.add(name));
     // add() has already rewritten the file, so the new name is there as its UTF-8 bytes after the
     // loaded one, with no save() call.
-    QCOMPARE(dir.read(u"server.txt"_s), QByteArray("first.example\r\nzweiter.b\xc3\xbc"
-                                                   "cher.example\r\n"));
-    QVERIFY(list.removeAt(0));
-    QCOMPARE(list.names(), QStringList{u"zweiter.bücher.example"_s});
-    QCOMPARE(dir.read(u"server.txt"_s), QByteArray("zweiter.b\xc3\xbc"
-                                                   "cher.example\r\n"));
+    QCOMPARE(server.fileBytes(), QByteArray("first.example\r\n" + nameLine));
+    QVERIFY(server.list.removeAt(0));
+    QCOMPARE(server.list.names(), QStringList{name});
+    QCOMPARE(server.fileBytes(), nameLine);
     // Only one name is left, so index 5 is out of range and removeAt() reports failure.
-    QVERIFY(!list.removeAt(5));
+    QVERIFY(!server.list.removeAt(5));
 }
 
 void TestServerList::failedWriteIsSaidWithFileAndReason()
